The tests' export run always goes on to commit once its new tables are written, so an export that gives up between those two moments has no direct test. Cover that case: the old tables stay, the staging folder is gone at once, and a later export succeeds.

Inside its `try` block, `exportNew` takes the `ExchangeLock`, makes a `StagingFolder`, writes UNO, DOS and CUATRO into it and calls `staging.commit()` straight away. A test can choose only `wait`, so it cannot ask for a run whose conversion fails after the tables are complete and before the commit starts. In that situation the cleanup rests on the destructor of `StagingFolder`, which promises to remove the folder and its content unless it holds the record of an unfinished commit. Here `commit` is never called, so there should be no such record.

I add an optional second argument to `exportNew`, `stopWith`, holding the message of an error that is thrown just before `staging.commit()`. Injecting a platform failure would be the alternative, but that simulates a failing disk and depends on the number of a step. It would also make removing the folder part of the fault scenario. A plain `qv::Error` passes through the existing `catch`, and both the staging folder and the lock are released by normal unwinding. A callback would be more general, but this case needs only a message. Since the argument defaults to `std::nullopt`, calls that pass no argument or only a wait keep their meaning.

With the present lines, `exportNew()` on a healthy directory returns `std::nullopt` and the new set is in place. With `stopWith` set to "datos no válidos", the new lines write the same three tables and then return that text, and the directory should equal `oldSet`.

The test has to compare the whole snapshot immediately, before another `ExchangeLock` is taken, because taking one removes the leftovers of earlier runs and would hide a folder that the destructor forgot. A forgotten folder would probably appear as an extra entry beginning with `.qv-staging-`. A second, ordinary export then has to return `std::nullopt` and produce `newSet`, which shows that the stopped run keeps neither the lock nor anything else that hinders its successor.

@@ -78,13 +78,16 @@
         for (const char* name : {"UNO.DBF", "DOS.DBF", "CUATRO.DBF"}) newSet[name] = readFile(model.file(name));
     }
 
-    // One export's run; the error's message when it stops.
-    std::optional<std::string> exportNew(std::chrono::milliseconds wait = ExchangeLock::kDefaultWait) {
+    // One export's run; the error's message when it stops. With `stopWith`, the run stops with
+    // an error of that message once its tables are written, before the commit.
+    std::optional<std::string> exportNew(std::chrono::milliseconds wait = ExchangeLock::kDefaultWait,
+                                         const std::optional<std::string>& stopWith = std::nullopt) {
         try {
             ExchangeLock lock(ktemp.str(), wait);
             StagingFolder staging(ktemp.str());
             for (const char* name : {"UNO", "DOS", "CUATRO"})
                 writeTable(staging.path(), name, std::string("nuevo ") + name);
+            if (stopWith) throw qv::Error(*stopWith);
             staging.commit();
         } catch (const qv::Error& e) {
             return std::string(e.what());
@@ -103,6 +106,18 @@
 };
 
 TEST_F(CommitTest, NewTablesReplaceTheOldOnesAndNothingIsLeft) {
+    ASSERT_EQ(exportNew(), std::nullopt);
+    EXPECT_EQ(snapshot(ktemp.str()), newSet);
+}
+
+// An error of the conversion itself, with the new tables written and not yet committed: the run
+// removes its own staging folder, without leaving it to the next run, which goes through.
+TEST_F(CommitTest, ARunStoppedBeforeTheCommitLeavesOnlyTheOldSet) {
+    const std::string reason = "datos no válidos";
+    EXPECT_EQ(exportNew(ExchangeLock::kDefaultWait, reason), reason);
+    // Before anything takes the lock again, which would remove what was left.
+    EXPECT_EQ(snapshot(ktemp.str()), oldSet);
+
     ASSERT_EQ(exportNew(), std::nullopt);
     EXPECT_EQ(snapshot(ktemp.str()), newSet);
 }
